In MuzzleFlashEffect_c::Rebuild the flame and the stars spell out the same quad twice: four corners in the same winding order, four texture coordinates over a quarter-sized cell, and the same colour and counting into m_quads. The cell size is repeated as bare 0.25f and 0.5f literals that have to agree with the look offset. Anyone adjusting the texture layout or the corner order must change matching numbers in several places, and a slip shows only as a wrong picture. Please state the quad layout and the cell size once, with the drawn geometry, texture coordinates and quad count unchanged.

Rebuild draws two kinds of quad, one flame and one star for each entry of axes, and it writes each kind out in full. Both have a corner array, a texture coordinate array and a call to addEffectQuad whose result is turned into 1 or 0 and added to m_quads. The names and the inputs differ, but the structure is the same.

The corners show this most clearly. The flame lists back plus across, the far end plus across, the far end minus across, and back minus across. The star lists muzzle minus reach plus up, muzzle plus reach plus up, muzzle plus reach minus up, and muzzle minus reach minus up. In both cases there are two end points and one offset, visited in the order near plus, far plus, far minus, near minus. The texture coordinates follow the same order, so corners and coordinates have to be kept in step in two places.

The cell size is the second repetition. The offset u0 multiplies the look by 0.25f, flameUv adds 0.25f to it, and starUv uses both 0.25f and 0.5f, where 0.5f is really two cells. Nothing in the code ties these literals together. I want one constant, kCellSize, behind u0 and both sets of coordinates, so that the relation between a look and its cells can be read directly.

I will put a small function, addFlashQuad, in the anonymous namespace next to kFlashColour. It takes the two end points, the offset to either side, and the lowest u and v of the cell, and it returns how many quads it added. Returning the count keeps the conversion of addEffectQuad's bool in one place. I keep the function local because the colour and the cell size belong to this flash. The existing addFacingQuad does not fit, since it builds a square in the camera's plane, whereas the flame has to stay on the shot and the stars have to stand upright.

An origin and a length vector would be another possible parameter set, but it suits the stars badly. Their far end would become muzzle minus reach plus twice reach, which can round differently from muzzle plus reach. With two end points, the flame passes back and back plus the 30-unit vector, and each star passes muzzle minus reach and muzzle plus reach. The additions and subtractions then happen in the same order as today, so the positions should not move at all.

As an example, take a muzzle at (100, 50, 0), d as (1, 0, 0) and side as (0, 0, -1). Today back is (95.5, 50, 0), and the flame's corners are (95.5, 50, -12.6), (125.5, 50, -12.6), (125.5, 50, 12.6) and (95.5, 50, 12.6). The new call passes (95.5, 50, 0), (125.5, 50, 0) and (0, 0, -12.6), which expands to the same four corners in the same order. For a star with axis (0, 0, 1), both forms give (100, 68, -18), (100, 68, 18), (100, 32, 18) and (100, 32, -18).

The texture coordinates agree as well. For look 2, u0 is 0.5, so the flame covers u from 0.5 to 0.75 and v from 0 to 0.25, and the stars cover u from 0.75 to 1 and v from 0.25 to 0.5. In the new form the star cell starts at u0 + kCellSize and kCellSize, and its far edges come from adding kCellSize once more. These values are all multiples of a quarter, which a float holds exactly, so adding a quarter twice equals adding a half. The comment about the looks sitting in quarter-wide cells remains true.

When the mesh has no room, addEffectQuad returns false and the quad still contributes 0 to m_quads, so GetQuadCount keeps its meaning. The flame is still added before the stars, so the order of vertices in the mesh does not change. No header has to change, because the function and the constant are private to this source file. A useful test would pin down the quad count for a shooter with a model, and ideally the corner positions and coordinates of the flame and one star for a known look.

@@ -24,6 +24,22 @@
 
 constexpr float kFlashColour[4] = {0.3f, 0.3f, 1.0f, 0.7f};
 constexpr float kStarHalfSize = 18.0f;
+// The side of one square texture cell; a look has one cell for the flame and one for the stars.
+constexpr float kCellSize = 0.25f;
+
+// Adds one quad of the flash: it runs from one end point to the other and reaches halfWidth to
+// either side of that line, over the texture cell that starts at (u, v). Returns the number of
+// quads added: 1, or 0 when the mesh has no room.
+std::int32_t addFlashQuad(qvl::GeneratedMesh_c& mesh, const qvl::Vector3_s& from,
+                          const qvl::Vector3_s& to, const qvl::Vector3_s& halfWidth, float u,
+                          float v) {
+  const qvl::Vector3_s corners[4] = {effectAdd(from, halfWidth), effectAdd(to, halfWidth),
+                                     effectSub(to, halfWidth), effectSub(from, halfWidth)};
+  const float uEnd = u + kCellSize;
+  const float vEnd = v + kCellSize;
+  const float uv[4][2] = {{u, v}, {uEnd, v}, {uEnd, vEnd}, {u, vEnd}};
+  return addEffectQuad(mesh, corners, uv, kFlashColour) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
     m_mesh.SetVertexDeclaration(m_declaration, false);
     // The looks sit side by side in quarter-wide cells: look 2 gives u0 = 0.5, so the flame uses
     // 0.5 to 0.75 and the stars 0.75 to 1. A fourth look would push the stars past the edge.
-    const float u0 = 0.25f * static_cast<float>(VariantAt(nowMs));
+    const float u0 = kCellSize * static_cast<float>(VariantAt(nowMs));
     const EffectCamera_s camera = effectCamera();
     const qvl::Vector3_s& d = m_direction;
     const qvl::Vector3_s toCamera = effectNormalised(effectSub(camera.position, muzzle));
@@ -108,12 +124,9 @@
     // The flame, from a little behind the muzzle to 30 ahead of it.
     const qvl::Vector3_s back = effectSub(muzzle, effectScale(d, 4.5f));
     // Counted from back, so the far end lies 30 - 4.5 = 25.5 units beyond the muzzle.
-    const qvl::Vector3_s ahead = effectScale(d, 30.0f);
+    const qvl::Vector3_s front = effectAdd(back, effectScale(d, 30.0f));
     const qvl::Vector3_s across = effectScale(side, 12.6f);
-    const qvl::Vector3_s flame[4] = {effectAdd(back, across), effectAdd(effectAdd(back, ahead), across),
-                                     effectSub(effectAdd(back, ahead), across), effectSub(back, across)};
-    const float flameUv[4][2] = {{u0, 0.0f}, {u0 + 0.25f, 0.0f}, {u0 + 0.25f, 0.25f}, {u0, 0.25f}};
-    m_quads += addEffectQuad(m_mesh, flame, flameUv, kFlashColour) ? 1 : 0;
+    m_quads += addFlashQuad(m_mesh, back, front, across, u0, 0.0f);
     // Three upright stars round the muzzle: across the shot and half way
     // between across and along on either side.
     const qvl::Vector3_s perp = effectNormalised({-d.z, 0.0f, d.x});
@@ -122,15 +135,11 @@
     const qvl::Vector3_s axes[3] = {perp, effectScale(effectAdd(perp, d), 0.707f),
                                     effectScale(effectSub(d, perp), 0.707f)};
     const qvl::Vector3_s up{0.0f, kStarHalfSize, 0.0f};
-    const float starUv[4][2] = {
-        {u0 + 0.25f, 0.25f}, {u0 + 0.5f, 0.25f}, {u0 + 0.5f, 0.5f}, {u0 + 0.25f, 0.5f}};
     for (const qvl::Vector3_s& axis : axes) {
       const qvl::Vector3_s reach = effectScale(axis, kStarHalfSize);
-      const qvl::Vector3_s star[4] = {effectAdd(effectSub(muzzle, reach), up),
-                                      effectAdd(effectAdd(muzzle, reach), up),
-                                      effectSub(effectAdd(muzzle, reach), up),
-                                      effectSub(effectSub(muzzle, reach), up)};
-      m_quads += addEffectQuad(m_mesh, star, starUv, kFlashColour) ? 1 : 0;
+      // The stars' cell lies one cell right of the flame's and one row on.
+      m_quads += addFlashQuad(m_mesh, effectSub(muzzle, reach), effectAdd(muzzle, reach), up,
+                              u0 + kCellSize, kCellSize);
     }
   }
   m_mesh.End(GetRenderable(), false, qvl::RenderableComponent_c::kLodBits);
